SphereThreadsTest compares the jobs' output on only two thread counts: every processor the process may use, and one. A defect that appears only when the rows are split two or three ways goes unseen. Please also hold runs on two and three threads against the single-threaded result, where the machine has enough processors. When outputs differ, the failure should say which thread count, how many bytes and where, and whether poisoned memory may be showing through. The process's affinity and the poison setting must also be put back if the test stops halfway.

The test makes two passes over its jobs. The first pass runs with whatever affinity mask the process has, and its results go into `many`. The mask is then narrowed to its lowest set bit, `WorkerThreads()` is expected to be 1, and the second pass fills `one`. The final loop compares the two vectors job by job. On a machine with sixteen usable processors this means counts of 16 and 1, and nothing in between.

The promise under test is wider than that. The comment in `ParallelRows.h` says the output is the same byte for byte whatever the number of threads. The number of threads probably affects which rows are under way at the same time, so a row that wrongly depends on a neighbour, or on scratch memory left by another row, may give the right bytes at 16 and the wrong ones at 2 or 3. I want small counts in the test as well.

I choose two and three. Two is the smallest count at which any row leaves the caller's thread. Three is the smallest odd count above one, and it does not evenly divide image heights such as 640, 1280 or 2048, so uneven shares get exercised too. Going through every count up to 16 would multiply the running time for little extra coverage. Two extra passes are a cost I can justify.

The counts are built from `all`, the value of `WorkerThreads()` at the start, followed by those of 3, 2 and 1 that are below it. With `all` equal to 8 the list is 8, 3, 2, 1. With `all` equal to 3 it is 3, 2, 1, and with `all` equal to 2 it is 2, 1, which is the pair the test covers today. No count is repeated, and a process limited to one processor still skips as it does now.

The order from most threads to one is deliberate. The present comment explains that the single-threaded runs paint over poisoned junk left by the many-threaded ones. If the counts keep falling, that stays true for the last pass, and the passes on three and two threads get the same treatment from the pass before them. The one-thread result comes last and serves as the reference, because it is the plain sequential result that the others are supposed to reproduce.

Narrowing has to handle more than one processor now. The present expression `process & ~(process - 1)` isolates the lowest set bit, and repeating that step generalises it: take the lowest bit, clear it from the remainder, and continue until enough bits are gathered. For a process mask of binary 1011, one processor gives 0001 as today, two give 0011, and three give 1011. Holes in the mask are skipped, so the process never asks for a processor it was not allowed.

Each pass then expects `WorkerThreads()` to equal the count it is meant to run on. That extends the present check for 1 to every count, and it matters: if the thread count did not follow the mask, the pass on two threads would silently repeat another count and prove nothing. The header says there is one thread for each processor in the affinity mask, at most 16, so 2 and 3 are exact expectations. For the first pass I leave the mask alone, as the test does now, so a machine with more than 16 processors still runs it on its full mask.

Cleanup needs more care once the mask changes several times. Today the restoring calls are ordinary statements after the runs. If narrowing the mask fails, the `ASSERT_TRUE` returns with `KUVO_POISON_KEPT_BLOCKS` still set. If a job throws during the single-threaded pass, for example `std::bad_alloc` from a `StitchImage`, the process also stays on one processor, and any later test in the same program inherits both.

Two small scope classes fix that. `ProcessorLimit` remembers the starting mask and puts it back in its destructor, and `PoisonedBlocks` sets the variable and clears it again. I could write a cleanup call before each early exit, but assertions hide their returns and exceptions have no visible exit at all, so a destructor is the only place that covers them. The present test asserts that the mask was restored, so the destructor keeps that as an `EXPECT_TRUE`, which is legal there because it does not return.

Both objects live in an inner block around the passes. The mask and the variable are therefore back to normal before any comparison begins, the same order as today. The mask object is declared second, so it is destroyed first, and that again matches the present sequence.

The failure text is the other weakness. It is fixed: it names the job and says the bytes differ with the number of threads or with the memory painted over. Those are two quite different defects, and the reader cannot tell which one happened. With up to four passes it would not even say which count went wrong, so the message has to carry the count in any case.

A helper named `Difference` describes what it finds. Take an expected output of 1, 2, 3, 4 and an actual one of 1, 2, 165, 4. Today the test would only say that the bytes differ. The helper says that 1 of 4 bytes differ, from byte 2 (165, not 3) to byte 2, and that 1 of them holds 0xA5 in one of the two outputs. `KeptBlocks.h` gives 0xA5 as the fill of poisoned blocks, so a high share points to memory nobody wrote, while a share near zero points to the threads. It is a hint rather than proof, since a picture may contain 165 by chance and a later step may alter a poisoned byte.

I report byte positions and not rows, because the jobs return plain bytes without a width. Dividing by four times the known width gives the row when someone needs it. Outputs of different lengths get their own sentence and are never indexed together. Equal outputs return at once through the vector comparison, so the slower loop runs only when there is something to explain.

Every existing check survives: each output must be non-empty, now in every pass, and each must equal the one-thread output. Comparing the last pass with itself is trivially true, but including it keeps the loop uniform and still tests that its outputs are not empty. The price is memory, since up to four sets of outputs are held instead of two. For pictures of these sizes I consider that acceptable in exchange for a sequential reference. The comment at the top of the file has to mention the new counts as well.

@@ -1,8 +1,8 @@
 // The sphere conversions and the other warps of the transforms (through the build manager, as a plug-in runs
-// them) and the stitcher's final renders give the same bytes on one thread as on many. The number
-// of threads follows the process's affinity mask, so the runs on one thread are made with the mask
-// narrowed to one processor. Every output is above the size below which the rows stay on the
-// caller's thread.
+// them) and the stitcher's final renders give the same bytes on one thread as on two, on three and
+// on as many as the process may use. The number of threads follows the process's affinity mask, so
+// the runs on fewer threads are made with the mask narrowed to that many processors. Every output
+// is above the size below which the rows stay on the caller's thread.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SphereRender.h"
@@ -35,6 +36,50 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What fills a kept block while the poison is on (parallel/KeptBlocks.h).
+constexpr uint8_t kPoisonByte = 0xA5;
+
+// Narrows the process to some of its processors; the mask it had comes back with the end of the
+// scope, whichever way the test leaves it.
+class ProcessorLimit {
+public:
+    ProcessorLimit() {
+        DWORD_PTR system = 0;
+        if (!GetProcessAffinityMask(GetCurrentProcess(), &process_, &system)) process_ = 0;
+    }
+    ~ProcessorLimit() {
+        if (process_) EXPECT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), process_));
+    }
+    ProcessorLimit(const ProcessorLimit&) = delete;
+    ProcessorLimit& operator=(const ProcessorLimit&) = delete;
+    bool Known() const { return process_ != 0; }
+    // The `count` lowest processors of those the process had.
+    bool NarrowTo(int count) const {
+        DWORD_PTR mask = 0, rest = process_;
+        for (; count > 0 && rest; --count) {
+            mask |= rest & ~(rest - 1);
+            rest &= rest - 1;
+        }
+        return SetProcessAffinityMask(GetCurrentProcess(), mask) != 0;
+    }
+
+private:
+    DWORD_PTR process_ = 0;
+};
+
+// Kept blocks are poisoned for the length of a scope.
+class PoisonedBlocks {
+public:
+    PoisonedBlocks() : set_(SetEnvironmentVariableA("KUVO_POISON_KEPT_BLOCKS", "1") != 0) {}
+    ~PoisonedBlocks() { SetEnvironmentVariableA("KUVO_POISON_KEPT_BLOCKS", nullptr); }
+    PoisonedBlocks(const PoisonedBlocks&) = delete;
+    PoisonedBlocks& operator=(const PoisonedBlocks&) = delete;
+    bool Set() const { return set_; }
+
+private:
+    bool set_;
+};
+
 ComPtr<kvIImage> Picture(int32_t w, int32_t h, uint32_t seed) {
     return kuvo::testing::NewImage(w, h, TestPicture(w, h, seed));
 }
@@ -63,14 +108,36 @@
     return shot;
 }
 
+// How two outputs of one job differ, in words; empty when they are the same. Many poison bytes
+// among the differing ones point to memory left unwritten, few of them to the threads.
+std::string Difference(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) return std::string();
+    if (expected.size() != actual.size())
+        return std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size());
+    size_t differing = 0, poisoned = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        if (expected[i] == kPoisonByte || actual[i] == kPoisonByte) ++poisoned;
+    }
+    return std::to_string(differing) + " of " + std::to_string(expected.size()) +
+           " bytes differ, from byte " + std::to_string(first) + " (" + std::to_string(actual[first]) +
+           ", not " + std::to_string(expected[first]) + ") to byte " + std::to_string(last) + "; " +
+           std::to_string(poisoned) + " of them hold 0xA5, the poison, in one of the two";
+}
+
 Bytes BytesOf(const StitchImage& image) {
     return Bytes(image.Bits(), image.Bits() + image.RowBytes() * size_t(image.Height()));
 }
 
 TEST(SphereThreads, ConversionsAndStitchRendersGiveTheSameBytesOnOneThreadAndOnMany) {
-    DWORD_PTR process = 0, system = 0;
-    ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
-    if (kuvo::WorkerThreads() < 2) GTEST_SKIP() << "the process may run on one processor only";
+    const int all = kuvo::WorkerThreads();
+    if (all < 2) GTEST_SKIP() << "the process may run on one processor only";
+    // The numbers of threads to run on, falling to one.
+    std::vector<int> counts{all};
+    for (int threads : {3, 2, 1})
+        if (threads < all) counts.push_back(threads);
 
     BuildManagerLibrary library;
     ComPtr<kvITransform> equi = library.Create("equi"), cube = library.Create("cube"),
@@ -148,24 +215,37 @@
          }},
     };
 
-    // The outputs and work pictures given back are kept for the next ones of their size, poisoned:
-    // the runs on one thread paint over the junk the runs on many left, and must not show it.
-    ASSERT_TRUE(SetEnvironmentVariableA("KUVO_POISON_KEPT_BLOCKS", "1"));
-    std::vector<Bytes> many;
-    for (const auto& job : jobs) many.push_back(job.run());
-    ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), process & ~(process - 1)));
-    EXPECT_EQ(1, kuvo::WorkerThreads());
-    std::vector<Bytes> one;
-    for (const auto& job : jobs) one.push_back(job.run());
-    ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), process));
-    SetEnvironmentVariableA("KUVO_POISON_KEPT_BLOCKS", nullptr);
-
-    for (size_t k = 0; k < many.size(); ++k) {
-        EXPECT_FALSE(many[k].empty()) << jobs[k].name;
-        EXPECT_TRUE(many[k] == one[k])
-            << jobs[k].name
-            << ": the bytes differ with the number of threads or with the memory painted over";
-    }
+    struct Pass {
+        int threads;
+        std::vector<Bytes> outputs;
+    };
+    std::vector<Pass> passes;
+    {
+        // The outputs and work pictures given back are kept for the next ones of their size,
+        // poisoned: each pass on fewer threads paints over the junk the pass before it left, and
+        // must not show it.
+        PoisonedBlocks poison;
+        ASSERT_TRUE(poison.Set());
+        ProcessorLimit processors;
+        ASSERT_TRUE(processors.Known());
+        for (int threads : counts) {
+            if (threads < all) ASSERT_TRUE(processors.NarrowTo(threads));
+            EXPECT_EQ(threads, kuvo::WorkerThreads());
+            Pass pass{threads, {}};
+            for (const auto& job : jobs) pass.outputs.push_back(job.run());
+            passes.push_back(std::move(pass));
+        }
+    }
+
+    // The last pass, on one thread, is what the others are held against.
+    const std::vector<Bytes>& one = passes.back().outputs;
+    for (const Pass& pass : passes)
+        for (size_t k = 0; k < one.size(); ++k) {
+            EXPECT_FALSE(pass.outputs[k].empty()) << jobs[k].name << ", threads: " << pass.threads;
+            const std::string difference = Difference(one[k], pass.outputs[k]);
+            EXPECT_TRUE(difference.empty()) << jobs[k].name << ", threads: " << pass.threads
+                                            << ", against one thread: " << difference;
+        }
 }
 
 }  // namespace
